Saving a GIF accepts sizes that make no sensible file. A bitmap with zero width or height passes the size check, both as a still image and as an animation frame, and the caller is told that the save succeeded. An animation whose frame bitmap is larger than the animation's recorded size is saved with a logical screen too small for that frame, so viewers may crop or reject it. Saving a bitmap without pixels should return -1, and the logical screen should be large enough for every frame. Sizes that are consistent today should keep saving as they do.

Both save functions rely on `Fits` to judge sizes, and `Fits` only asks whether a width and a height lie between 0 and 0xFFFF. That is the right question for a 16-bit word, but it is not enough for an image. Zero passes, so a bitmap without pixels is treated as something worth saving. In `save_gif_anim` the animation's own size and each frame's size are checked separately against the same limits, and the two are never compared with each other.

The first consequence shows in `save_gif`. For a bitmap with `w` 0 and `h` 10, the present condition calls `Fits(0, 10)`, which is true, so the function goes on to build a file instead of returning -1. Many decoders probably refuse an image of zero width, so the caller learns too late that nothing useful was saved. With the new check the same bitmap fails on `bmp->w > 0`, and the function returns -1 before it does any other work. A frame bitmap of that size gets the same answer in an animation.

The second consequence is in the header of an animation. Take `anim->width` 100, `anim->height` 80 and a second frame whose bitmap is 160 by 80. Today `PutHeader` receives 100 and 80, while the frame passes its own check and goes to `PutImage`, which probably writes 160 as the image width. The image then reaches 60 pixels beyond the logical screen. After the change `PutHeader` receives 160 and 80, so the screen covers the frame.

I prefer growing the screen to refusing such an animation. The `animation` record is a plain struct that a program can fill in by hand, and its `width` can easily go stale when a bitmap is replaced. The bitmaps are what the caller really wants stored, and such a save returns 0 today if the conversion and the writing succeed. Turning it into a failure would punish callers for a field that can be worked out. Clipping the bitmap to the recorded size would lose pixels without telling anyone. Zero-sized bitmaps are different, because no sensible image can be derived from them, so -1 is the honest result.

The strict check does not belong inside `Fits` itself. `save_gif_anim` also applies `Fits` to the animation's recorded size, and a zero there can be repaired from the frames. A separate `Writable` check for bitmaps keeps the two questions apart, and it takes over the null test as well, so `save_gif` and the frame loop share one definition of an acceptable bitmap.

The logical screen size comes before the images in the file, so it has to be known before any frame is encoded. That calls for a pass over the frame list ahead of `PutHeader`, which I put in `ScreenSize`. Since that pass visits each bitmap anyway, it can also reject a missing, empty or oversized one there. A missing or oversized last frame then fails before the earlier frames are encoded, with the same -1 as before. The writing loop is left with one possible failure, a frame that `PutImage` cannot convert, and its comment has to say so.

The limits still hold after growing. The result starts from a recorded size that passed `Fits`, and it only ever takes a width or height from a bitmap that passed `Writable`, so neither value can exceed 0xFFFF. Width and height grow independently, so a wide frame and a tall frame together give a screen that covers both. A frame smaller than the screen changes nothing, and with an empty frame list the recorded size stands as it is. The caller's `animation` is only read, so its `width` and `height` keep their values.

Tests should save a bitmap of zero width and one of zero height and expect -1, if the library lets such bitmaps be created, and do the same with a frame. For the screen, a test can save the 100 by 80 animation with the 160 by 80 frame and check that the width word in the header is 0xA0, 0x00. An animation whose frames match its size should still declare exactly that size.

@@ -42,6 +42,13 @@
     return width >= 0 && height >= 0 && width <= 0xFFFF && height <= 0xFFFF;
 }
 
+// Whether a bitmap can be stored as an image: it needs at least one pixel
+// besides a size that fits.
+bool Writable(const BITMAP* bmp)
+{
+    return bmp && bmp->w > 0 && bmp->h > 0 && Fits(bmp->w, bmp->h);
+}
+
 void PutHeader(Bytes& out, int width, int height, const RGB* pal)
 {
     static const char kSignature[] = "GIF89a";
@@ -56,6 +63,26 @@
     out.push_back(0);  // aspect ratio
     if (!LocalTables())
         PutColourTable(out, pal);
+}
+
+// The logical screen of an animation: its recorded size, grown where a
+// frame is larger, so that no image reaches beyond the screen. False when
+// the recorded size does not fit or a frame has no writable bitmap.
+bool ScreenSize(const animation* anim, int* width, int* height)
+{
+    if (!Fits(anim->width, anim->height))
+        return false;
+    *width = anim->width;
+    *height = anim->height;
+    for (const gif_frame* frame = anim->frames; frame; frame = frame->next) {
+        if (!Writable(frame->bitmap))
+            return false;
+        if (frame->bitmap->w > *width)
+            *width = frame->bitmap->w;
+        if (frame->bitmap->h > *height)
+            *height = frame->bitmap->h;
+    }
+    return true;
 }
 
 // The graphic control extension, the image descriptor with its local
@@ -100,7 +127,7 @@
 
 int save_gif(const char* filename, BITMAP* bmp, const RGB* pal)
 {
-    if (!filename || !bmp || !Fits(bmp->w, bmp->h))
+    if (!filename || !Writable(bmp))
         return -1;
     if (!pal)
         pal = default_palette;
@@ -115,16 +142,19 @@
 
 int save_gif_anim(const char* filename, animation* anim)
 {
-    if (!filename || !anim || !Fits(anim->width, anim->height))
+    // The header comes first in the file, so all frames are checked and measured before any is
+    // encoded. One frame without a writable bitmap fails the whole save.
+    int width = 0;
+    int height = 0;
+    if (!filename || !anim || !ScreenSize(anim, &width, &height))
         return -1;
     Bytes out;
     // The global table takes the first frame's colours. Palettes of later frames are written only
     // with GIF_A_LOCAL_TABLES.
-    PutHeader(out, anim->width, anim->height, anim->frames ? anim->frames->palette : default_palette);
+    PutHeader(out, width, height, anim->frames ? anim->frames->palette : default_palette);
     for (gif_frame* frame = anim->frames; frame; frame = frame->next) {
-        // One frame without a bitmap, too large or not convertible fails the whole save.
-        if (!frame->bitmap || !Fits(frame->bitmap->w, frame->bitmap->h)
-            || !PutImage(out, frame->bitmap, frame->palette, frame->delay))
+        // So does one that cannot be converted.
+        if (!PutImage(out, frame->bitmap, frame->palette, frame->delay))
             return -1;
     }
     out.push_back(0x3B);
